The cache tests say too little about which pages the cache keeps. The check that a constantly touched page survives trimming looks the page up in a way that loads it first, so it passes even if the page was dropped. The test of changed pages only compares counts. No test here covers the order of the changed list, or a cursor whose page is trimmed. I want these tests to follow particular pages: the idle one goes, the busy one stays, changed ones remain cached in first-change order, and a cursor finds its record again after trimming.

The weakest check sits at the end of the trimming test. After 300 rounds that read `Key(1)` and one other key, it asks `store.cache.Find` for the page whose number comes from `FindForCursor(store, Key(1)).leaf->number`. That argument is evaluated first, and `FindForCursor` descends to the leaf and fetches it through the cache. By the time `Find` runs, the leaf has just been loaded if it was missing, so the expectation cannot fail for the reason it was written.

Suppose trimming wrongly dropped the leaf of `Key(1)` in round 120. Under the present lines, the next `FindExact(store, Key(1))` reads it back, the remaining rounds continue, and the final lookup answers a non-null page. With the number taken beforehand and `Find` called at the start of every round, round 121 finds nothing and the test stops there with the round number. `Find` is the right probe because `PageCache` documents it as no load and no touch, so looking does not disturb what is being measured.

The other half of that comment, that idle pages go, has no check of its own either. The walk over all 600 records supplies one cheaply. The leaf of `Key(1)` is read at the start and is not needed once the walk has moved past it. The test already expects at most 100 clean pages, while the changed-page test expects more than 150 leaves to be touched by the odd keys alone. As the clean list is trimmed from the oldest touch, the first leaf cannot remain after the walk. The same page can therefore serve both ways: gone after being idle, then kept while it is touched in every round.

I need its number before the walk starts, because asking for it afterwards would load it again and repeat the mistake. Reading does not change the tree, so the number stays valid through the test, and I assert that it is the same when the leaf is fetched again before the rounds. I considered `Get` with its `read` output, which does report a fresh read, but `Get` is itself a fetch and so could trim. A lookup without side effects is simpler to reason about.

The changed-page test has a milder gap. It marks the 300 odd records changed, reads the even ones, and compares `changed_count()` before and after. That proves that the count is stable, but not that it equals the number of leaves changed, nor that those leaves can still be found. A page missing from the page hash but still counted on the changed list would pass this comparison. Collecting the leaf numbers while the records change lets the test compare the count with the number of leaves, and then look up each one after the reads.

Collecting them needs little machinery. The keys ascend, so records of one leaf come consecutively, and comparing with the last collected number is enough to list each leaf once. If records 1 and 3 happened to share a leaf, that leaf would be listed once, just as it is counted once on the changed list. The lookup has to happen before `Commit`, since placing pages may give them other numbers; I make no claim about numbers after it. The comparison of record contents after the commit remains the judge of what was written.

The changed list also promises an order, namely that of first change, and none of the lines I am touching look at it. Ascending keys would be a poor way to test it, because key order and change order then coincide. Changing records 500, 300 and 100 separates the two: `OldestChanged()` must name the leaf of record 500 after each step, whereas an order by key would put the leaf of record 100 first at the end. A leaf has room for only a few records of 5000 data bytes, so these three lie in different leaves and the count is 3. Changing record 500 a second time must leave both the count and the oldest page as they are.

Cursors are the remaining piece, since dropping a page has an effect outside the cache. `cursor.h` says that a page dropped from the cache detaches its cursors onto a key copy, and that `CursorCurrent` then finds the record again. The test puts a cursor on record 1, reads records 2 to 600, and expects the cursor to be detached. The next `CursorCurrent` must give the same bytes as before and leave the cursor attached. I prefer trimming to `DropAll` here, because trimming happens unasked in the middle of ordinary reads, which is where a stale record pointer would do harm.

The in-place change now serves two tests, so it belongs in `CacheTest` as a helper that takes the caller's cursor, beside a helper for the leaf number and one for the lookup. The comments on the last two should state which of them loads a page and which does not, because confusing them is exactly what made the old check empty. The opening comment of the tests should also mention the order of changes and the cursors.

The existing bounds of 19 and 100, the check for more than 150 changed pages and the content comparisons all keep their values. The new expectations rest on the documented behaviour of the cache and the cursor, so I expect them to hold without any change to the engine. If one fails, the engine deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The page cache: trimming of the clean list, changed pages kept until the
-// commit, and pages read again after a drop.
+// commit in the order of their first change, cursors on trimmed pages, and
+// pages read again after a drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,24 @@
     ASSERT_EQ(Commit(store), 0);
     store.cache.DropAll();
   }
+
+  // The number of the leaf where record n lies; loads and touches the leaf.
+  int32_t LeafOf(uint32_t n) { return FindForCursor(store(), Key(n)).leaf->number; }
+  // Whether the page is in the cache; neither loads nor touches it.
+  bool Cached(int32_t page) { return store().cache.Find(page) != nullptr; }
+
+  // Changes the first data byte of record n in place, through the cursor.
+  void ChangeRecord(Cursor& cursor, uint32_t n) {
+    CursorSet(cursor, RecordNode::FromBytes(Key(n)), false);
+    CursorCurrent(cursor)->mutable_data()[0] ^= 0x5A;
+    CursorMarkChanged(cursor);
+  }
 };
 
 TEST_F(CacheTest, TrimmingKeepsTheCleanListBetweenNineteenAndOneHundred) {
   BuildFile();
   FileStore& store = this->store();
+  const int32_t page = LeafOf(1);
   uint32_t most = 0;
   for (uint32_t n = 1; n <= kRecords; ++n) {
     ASSERT_TRUE(SameAs(FindExact(store, Key(n)), MakeNoisyRecord(n, kDataLength))) << n;
@@ -39,27 +53,35 @@
   }
   EXPECT_LE(most, 100u);
   EXPECT_GE(store.cache.clean_count(), 19u);
-  // A page touched all the time stays while idle ones go.
+  // Idle since the start of the walk, the first leaf has gone.
+  EXPECT_FALSE(Cached(page));
+  // Touched all the time, the same leaf stays while idle ones go. It is
+  // looked for before each touch, which would load it again.
+  ASSERT_EQ(LeafOf(1), page);
   for (uint32_t round = 0; round < 300; ++round) {
+    ASSERT_TRUE(Cached(page)) << round;
     FindExact(store, Key(1));
     FindExact(store, Key(1 + round * 2));
   }
-  EXPECT_NE(store.cache.Find(FindForCursor(store, Key(1)).leaf->number), nullptr);
+  EXPECT_TRUE(Cached(page));
 }
 
 TEST_F(CacheTest, ChangedPagesStayUntilTheCommitWritesThem) {
   BuildFile();
   FileStore& store = this->store();
   Cursor cursor(store);
+  std::vector<int32_t> pages;  // the changed leaves, each once: the keys ascend
   for (uint32_t n = 1; n <= kRecords; n += 2) {
-    CursorSet(cursor, RecordNode::FromBytes(Key(n)), false);
-    CursorCurrent(cursor)->mutable_data()[0] ^= 0x5A;
-    CursorMarkChanged(cursor);
+    ChangeRecord(cursor, n);
+    const int32_t page = LeafOf(n);
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
   }
   const uint32_t changed = store.cache.changed_count();
   EXPECT_GT(changed, 150u);
+  EXPECT_EQ(changed, pages.size());
   for (uint32_t n = 2; n <= kRecords; n += 2) FindExact(store, Key(n));
   EXPECT_EQ(store.cache.changed_count(), changed);
+  for (int32_t page : pages) EXPECT_TRUE(Cached(page)) << page;
   ASSERT_EQ(Commit(store), 0);
   EXPECT_EQ(store.cache.changed_count(), 0u);
 
@@ -70,6 +92,34 @@
     ASSERT_TRUE(SameAs(FindExact(store, Key(n)), expected)) << n;
   }
   EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(CacheTest, ChangedPagesStandInTheOrderOfTheirFirstChange) {
+  BuildFile();
+  FileStore& store = this->store();
+  const int32_t first = LeafOf(500);
+  Cursor cursor(store);
+  // The last change is a second one of the first page, which stays in place.
+  for (uint32_t n : {500u, 300u, 100u, 500u}) {
+    ChangeRecord(cursor, n);
+    ASSERT_NE(store.cache.OldestChanged(), nullptr);
+    EXPECT_EQ(store.cache.OldestChanged()->number, first) << n;
+  }
+  EXPECT_EQ(store.cache.changed_count(), 3u);
+}
+
+TEST_F(CacheTest, ACursorOnATrimmedPageFindsItsRecordAgain) {
+  BuildFile();
+  FileStore& store = this->store();
+  const RecordNodePtr expected = MakeNoisyRecord(1, kDataLength);
+  Cursor cursor(store);
+  CursorSet(cursor, RecordNode::FromBytes(Key(1)), false);
+  ASSERT_TRUE(SameAs(CursorCurrent(cursor), expected));
+  EXPECT_TRUE(cursor.attached());
+  for (uint32_t n = 2; n <= kRecords; ++n) FindExact(store, Key(n));
+  EXPECT_FALSE(cursor.attached());
+  EXPECT_TRUE(SameAs(CursorCurrent(cursor), expected));
+  EXPECT_TRUE(cursor.attached());
 }
 
 // Pages are dropped when another handle may have changed the file; the
